The unit info panel's tests contain checks that cannot fail when the behaviour they describe breaks. With the panel hidden, the click on the third page button's old place expects page 2, which is already chosen, so a button left behind goes unnoticed. The hidden draw uses only a page without the unit's model. The toggle's return trip is not tested, although a comment says the toggle stays. The portrait test also skips the unit's y position. Make these checks able to catch such faults and cover sliding the panel back.

The weakest check sits at the end of the test that hides the panel. The test chooses page 2 by clicking at (10, 170), slides the panel out, clicks at (10, 170) again and expects page 2. The comment there says the page buttons move out with the panel, and the second click is meant to prove it. It proves nothing, because page 2 is the value both before the click and after it, whether or not the button is still there.

Concretely, suppose the third button's hot spot stays at (0, 160)-(20, 190) while the panel is hidden. Under the present lines the click chooses page 2 again, GetPage answers 2 and the test passes. If the page is 0 before that click, the same fault turns it into 2 and an expectation of 0 fails. With the buttons really gone, the page stays 0. The starting page therefore has to differ from the one the button chooses, and SetPage gives me that without needing the position of another button.

The hidden draw has a similar weakness. It is supposed to show that nothing of the unit is drawn, but it runs on page 2, and the characteristics page draws no model even when the panel is in place. An empty list of drawn lines therefore says nothing about the portrait. I draw the hidden panel once on page 2, so the present case stays covered, and once on page 0, where the model belongs. In both cases I also require that the recording device sees no clears.

Clears are the right sign of the model here, because the portrait shuts the depth buffer around the panel and opens it again, and the device records each of those calls. I empty device->clears before each hidden draw, so anything left from earlier work cannot count. I also give the stranger a prototype with a screen size of 30, the same size the portrait test gives the hero. The missing model is then due to the hidden panel and not to a unit without a prototype.

The same comment ends by saying that the toggle stayed, yet no line checks it. The test stops once the panel is out, so neither the toggle's place nor the way back is exercised. A panel that could be hidden but never brought back with the mouse would pass. I put the return in a test of its own, so that a failure on the way back is reported apart from a failure on the way out. That test asserts the full offset of kSlideDistance first, because without a hidden panel the later checks mean little.

For the return I use the same two time steps that already carry the panel out, 0.075 and 0.3 seconds. The first is a quarter of the way according to the present comment, so together they run past the end. After the first step I only ask that the panel is still sliding and that its offset is below 180. I do not pin the exact offset there: on the way out the eased value is 22.5 and the test expects 22, but how the easing is mirrored and rounded on the return is not something these tests settle.

At the end of the return the offset must be 0, the slide must be over and byte1 of the saved state must be 0, the counterpart of the 1 expected when the panel is hidden. I leave value1 out of this test. The page is set there directly through SetPage, and whether that reaches the saved state during a slide is a separate question. The check of value1 after a real button click remains in the first test.

The returned panel also has to work again. I draw it on page 0 and look for the stranger's health of 30 among the lines and for clears from the model, which gives the hidden case its positive counterpart. Then a click at (10, 170) must take the page from 0 to 2. That is the same click that must do nothing while the panel is hidden, so the two tests together pin the button's movement in both directions.

The portrait test has a smaller gap of the same sort. The hero starts at (1, 2, 3), and the test compares x with 1 and z with 3 after the draw, but never y. If a draw left the hero at (1, 0, 3), both present comparisons would still pass. One more comparison, of y with 2, catches that, and it should hold because the panel probably saves and restores the position as a whole.

The tests now need several more clicks, each a press followed by a release at the same point, so I add a small Click helper to the fixture and use it for the present clicks too. It sends the same two calls with the same arguments, so the existing steps keep their meaning. Everything else is about what the tests observe: the panel itself does not change, and the present expectations on button colours, the offset of 22 and the saved state after hiding stay in place.

@@ -59,6 +59,11 @@
         unit.savedValue = static_cast<int32_t>(GetUnitDatabase().prototypes.size() - 1);
     }
     CBattleUnitInfo& Info() { return *screen->GetUnitInfo(); }
+    // A left click on the panel: press and release at the same point.
+    void Click(int32_t x, int32_t y) {
+        Info().OnLButtonDown(0, x, y);
+        Info().OnLButtonUp(0, x, y);
+    }
     bool Drew(const std::string& line) {
         const auto& lines = Info().GetDrawnLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -169,6 +174,7 @@
     EXPECT_EQ(figure.constantDiffuse, 0x11223344u);
     EXPECT_EQ(figure.constantSpecular, 0x55667788u);
     EXPECT_EQ(hero.localPosition.x, 1.0f);
+    EXPECT_EQ(hero.localPosition.y, 2.0f);
     EXPECT_EQ(hero.localPosition.z, 3.0f);
     EXPECT_EQ(hero.localOrientation.w, orientation.w);
     EXPECT_EQ(device->StageState(0, platform::TSS_MIPFILTER), platform::kMipFilterLinear);
@@ -180,17 +186,17 @@
 }
 
 TEST_F(BattleUnitInfoTest, PageButtonChoosesThePageAndToggleSlidesThePanelOut) {
+    SetLevel(stranger, 1);
+    GetUnitDatabase().prototypes.back().screenSize = 30.0f;
     Info().SetCurrentUnit(&stranger, "Wolf");
     Info().Advance(0.0f);
     // Third page button: (0, 160)-(20, 190).
-    Info().OnLButtonDown(0, 10, 170);
-    Info().OnLButtonUp(0, 10, 170);
+    Click(10, 170);
     EXPECT_EQ(Info().GetPage(), 2);
     EXPECT_FLOAT_EQ(Info().GetFigures()[CBattleUnitInfo::kFirstPageButton + 2]->colour[0], 1.0f);
     EXPECT_FLOAT_EQ(Info().GetFigures()[CBattleUnitInfo::kFirstPageButton]->colour[0], 0.5f);
 
-    Info().OnLButtonDown(0, 10, 10);
-    Info().OnLButtonUp(0, 10, 10);
+    Click(10, 10);
     EXPECT_GT(Info().GetSlideDirection(), 0.0f);
     // A quarter of the way: the eased offset 180 x 2 x 0.25^2.
     Info().Advance(0.075f);
@@ -201,12 +207,50 @@
     EXPECT_EQ(root.GetSavedState().byte1, 1);
     EXPECT_EQ(root.GetSavedState().value1, 2);
 
-    // Fully hidden: nothing of the unit is drawn.
-    Info().Draw(GetVisualizator());
-    EXPECT_TRUE(Info().GetDrawnLines().empty());
-    // The page buttons moved out with the panel; the toggle stayed.
-    Info().OnLButtonDown(0, 10, 170);
-    Info().OnLButtonUp(0, 10, 170);
+    // Fully hidden: nothing of the unit is drawn, neither its texts nor, on
+    // the condition page, its model.
+    for (int32_t page : {2, 0}) {
+        SCOPED_TRACE(page);
+        Info().SetPage(page);
+        device->clears.clear();
+        Info().Draw(GetVisualizator());
+        EXPECT_TRUE(Info().GetDrawnLines().empty());
+        EXPECT_TRUE(device->clears.empty());
+    }
+    // The page buttons moved out with the panel: a click where the third one was leaves page 0.
+    Click(10, 170);
+    EXPECT_EQ(Info().GetPage(), 0);
+}
+
+TEST_F(BattleUnitInfoTest, ToggleSlidesTheHiddenPanelBackWithItsUnitAndItsButtons) {
+    SetLevel(stranger, 1);
+    GetUnitDatabase().prototypes.back().screenSize = 30.0f;
+    Info().SetPage(0);
+    Info().SetCurrentUnit(&stranger, "Wolf");
+    Info().Advance(0.0f);
+    Click(10, 10);
+    Info().Advance(0.075f);
+    Info().Advance(0.3f);
+    ASSERT_EQ(Info().GetSlideOffset(), CBattleUnitInfo::kSlideDistance);
+
+    // The toggle stayed in its place and starts the way back.
+    Click(10, 10);
+    EXPECT_LT(Info().GetSlideDirection(), 0.0f);
+    Info().Advance(0.075f);
+    EXPECT_TRUE(Info().IsSliding());
+    EXPECT_LT(Info().GetSlideOffset(), CBattleUnitInfo::kSlideDistance);
+    Info().Advance(0.3f);
+    EXPECT_EQ(Info().GetSlideOffset(), 0);
+    EXPECT_FALSE(Info().IsSliding());
+    EXPECT_EQ(root.GetSavedState().byte1, 0);
+
+    // The unit's health and its model are drawn again.
+    device->clears.clear();
+    Info().Draw(GetVisualizator());
+    EXPECT_TRUE(Drew("30"));
+    EXPECT_FALSE(device->clears.empty());
+    // The third page button is back in its place.
+    Click(10, 170);
     EXPECT_EQ(Info().GetPage(), 2);
 }
 
